The AtomicFile tests do not cover several things that whole-file replacement is meant to guarantee. A reader that is partway through the old file should still get all of it after a replacement. A write that runs out of room should fail, keep the old content, leave no temporary and log something. Content with zero bytes and line endings should come back byte for byte. A leftover from a killed process should not hinder the next write, and cleaning it up should leave the new content alone. Please cover these cases, because a regression here would damage user data without any failing test.

The tests around replacement check the result once everything is at rest: `ReadText` returns the new content and `Listing` shows a single `a.json`. That would also be true of an implementation that truncates the target and writes into it. The point of `AtomicFile` is what happens during a replacement or when one goes wrong, and the header promises that readers see either the old file or the new one. I want cases that a plain overwrite would fail.

For the reader I prefer a deterministic case to a second thread that reads in a loop. A loop depends on timing, so it could miss a broken implementation on most runs. Instead I open a stream on a file of 100000 `a` characters, read 1000 bytes, replace the file with 100000 `b` characters and then read the remaining 99000 bytes through the same stream. With a rename, the open stream still refers to the old file, so `seen` equals `old`. With an overwrite in place, the tail would contain `b` or come up short. The size matters, because a very small file would probably fit completely in the stream's buffer after the first read and the test would prove nothing.

The failure cases already there use a folder in the way and a `missing` parent folder. Neither has an old file whose content could be lost. The failure that matters most to a user is a full disk, where the temporary is created and then cannot take all the data. I need a way to produce that without a special file system and without depending on who runs the tests.

Making the folder read-only is the obvious alternative, but root ignores those permissions, so the case would have to be skipped in many containers. It would also fail before any data is written. A soft `RLIMIT_FSIZE` of 1000 bytes is closer to the real situation: a write of 100000 bytes can start but cannot finish, for root as well. The system normally sends `SIGXFSZ` at that limit, which would end the test program, so the signal has to be ignored while `Write` runs. The write call then reports an error instead.

Both settings apply to the whole process, so they must not leak into later tests or into the output of the test runner. I store the result of `Write` in `written`, put the old limit and the old handler back, and only then check anything about the result. The limit is set before the signal handler is changed, so if setting it fails, the test stops with nothing to restore. A `LogCapture` is active during the write, so a log line does not go to a stderr that may be redirected to a file and subject to the same limit.

For this case I expect `false`, at least one captured log line, the content `old`, and a listing of just `a.json`. I do not check the wording of the log line, because the header promises only that the reason is logged. The listing is the check that a partly filled temporary has been removed.

The content check needs one more kind of input. The present lines write an empty string and read back an empty string, which says nothing about zero bytes. If `Write` ever treated its `std::string_view` as a C string, the six bytes `a`, zero, `b`, carriage return, line feed and 0xff would be stored as the single byte `a`, while the empty case would still pass. Reading back all six bytes catches that, and it catches line ending translation too. This check goes after the empty write, so the comment about going from 100000 bytes to none stays correct.

The last case joins the two operations. A killed process leaves `prefs.json` with its old content next to `prefs.json.tmp-Ab12Cd`. The next `Write` should succeed with `new`, and the leftover should still be there, because clearing it is the job of `RemoveStaleTemporaries`. That call should then return 1 and leave `prefs.json` containing `new`. I infer from the header that `Write` does not tidy up the temporaries of others, since it says that removing them is only safe while no other process writes there.

Each new case also compares the folder listing, so a stray temporary shows up. The includes need `<sys/resource.h>` for the limit, `<csignal>` for the signal and `<fstream>` for the open reader, and I name `<string>` directly as well. All of this is POSIX or standard library, and the tests already rely on `<sys/stat.h>`, so I see no new platform requirement.

@@ -5,7 +5,12 @@
  * a count, with the reason in the log.
  */
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+
+#include <csignal>
+#include <fstream>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/platform/AtomicFile.h"
@@ -28,11 +33,33 @@
     // overwritten.
     ASSERT_TRUE(AtomicFile::Write(file, ""));
     EXPECT_EQ(ReadText(file), "");
+    // A zero byte does not end the content, and line endings are not translated.
+    const std::string bytes("a\0b\r\n\xff", 6);
+    ASSERT_TRUE(AtomicFile::Write(file, bytes));
+    EXPECT_EQ(ReadText(file), bytes);
     EXPECT_EQ(Listing(dir.path()), "a.json");
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     // The mask drops the file type bits; what remains must be read and write for the owner alone.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST(AtomicFileTest, AReaderOfTheOldFileStillGetsAllOfIt) {
+    TempFolder dir;
+    const auto file = dir / "a.json";
+    const std::string old(100000, 'a');
+    ASSERT_TRUE(AtomicFile::Write(file, old));
+    std::ifstream reader(file, std::ios::binary);
+    std::string seen(old.size(), ' ');
+    // The file is replaced in the middle of the read. Most of it is still unread then, so content
+    // written over the old file would show up in the rest.
+    reader.read(seen.data(), 1000);
+    ASSERT_TRUE(AtomicFile::Write(file, std::string(100000, 'b')));
+    reader.read(seen.data() + 1000, 99000);
+    EXPECT_TRUE(reader.good());
+    EXPECT_EQ(seen, old);
+    EXPECT_EQ(ReadText(file), std::string(100000, 'b'));
+    EXPECT_EQ(Listing(dir.path()), "a.json");
 }
 
 TEST(AtomicFileTest, AFailedWriteKeepsWhatWasThereAndSaysWhy) {
@@ -48,6 +75,27 @@
 
     EXPECT_FALSE(AtomicFile::Write(dir / "missing" / "a.json", "x"));
     EXPECT_TRUE(log.Contains("missing"));
+}
+
+TEST(AtomicFileTest, AWriteThatRunsOutOfRoomKeepsTheOldFile) {
+    TempFolder dir;
+    const auto file = dir / "a.json";
+    ASSERT_TRUE(AtomicFile::Write(file, "old"));
+    engine::LogCapture log;
+    // A limit on the file size acts like a full disk: the write starts but cannot finish. With
+    // SIGXFSZ ignored, the limit is reported as an error instead of ending the process.
+    struct rlimit previous {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
+    const struct rlimit tight {1000, previous.rlim_max};
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    const bool written = AtomicFile::Write(file, std::string(100000, 'x'));
+    std::signal(SIGXFSZ, handler);
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &previous), 0);
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_EQ(ReadText(file), "old");
+    EXPECT_EQ(Listing(dir.path()), "a.json");
 }
 
 TEST(AtomicFileTest, RemovingStaleTemporariesTakesOnlyTheNamesItWrites) {
@@ -78,3 +126,16 @@
     EXPECT_EQ(AtomicFile::RemoveStaleTemporaries(dir / "missing"), 0);
     EXPECT_FALSE(log.Contains("Cannot look for stale temporary files"));
 }
+
+TEST(AtomicFileTest, ALeftoverDoesNotHinderTheNextWrite) {
+    TempFolder dir;
+    const auto file = dir / "prefs.json";
+    // What a process killed in mid-write leaves: the old file and a part of the new one.
+    WriteText(file, "old");
+    WriteText(dir / "prefs.json.tmp-Ab12Cd", "ne");
+    ASSERT_TRUE(AtomicFile::Write(file, "new"));
+    EXPECT_EQ(Listing(dir.path()), "prefs.json prefs.json.tmp-Ab12Cd");
+    EXPECT_EQ(AtomicFile::RemoveStaleTemporaries(dir.path()), 1);
+    EXPECT_EQ(Listing(dir.path()), "prefs.json");
+    EXPECT_EQ(ReadText(file), "new");
+}
